Recognise a panel abbreviation in the panel type text only where it stands by itself.

The first table row includes a three-letter abbreviation, and today it is found even inside an ordinary word written in capitals. A text such as "GARAGE Puertas" is therefore taken for that row's panel instead of the door panel, so the wrong status screen and programming tab are chosen. An abbreviation that is only part of a longer run of capital letters should not count. Digits, small letters, spaces or punctuation next to it should still be accepted. Names that are not purely capital letters must match as they do now.

The lookup walks the table in order, and matches decides for each row whether the text names that panel. It first applies the veto string, if the row has one, and then returns true as soon as central.contains finds any string of row.contains. That test is a plain, case-sensitive substring search, so it does not consider what stands on either side of the string it finds.

This is harmless for most strings in the table, because a slash, a digit or small letters make them unlikely to occur inside another word. The first row is different, because its second string is three capital letters and nothing else. Those letters are also the end of the word GARAGE and the start of AGENCIA, and both are plausible words in a free text about a site. The position of the row makes this worse: matching stops at the first row that matches, so a false hit there hides every later row.

Take "GARAGE Puertas" as an example. Under the present code the first row's slash-separated string is absent, but its three-letter string is found at index 3, so the result has the family AeSa and the state tag '2'. The panel meant is the one for Puertas, further down the table. The consequences go beyond a label, because the telecontrol code and the command line both choose their path from panelFamily, and the bindings take the programming tab from the same result.

The table already has one tool for exclusions, the unless string, but it does not fit here. It holds a single string per row and rejects the whole row when that string is present. I would need one entry for each ordinary word that happens to contain the abbreviation, and a text that contains such a word and also names the panel properly would be rejected. Moving the first row to the end would not be enough either: "GARAGE" with no panel name would still reach it, and the order would change for texts that name two panels.

I prefer to make the rule follow from the string itself. A string consisting only of the letters A to Z in capitals is treated as an abbreviation, and it counts only at a place where no capital letter touches it. Any other string keeps the plain contains call. A flag in Row would also work, but every row would then have to state something that can be read from its strings, and someone adding another short abbreviation could forget to set it. Requiring whole words for every string would be too strict, since a model number followed directly by a variant letter matches today and should continue to match.

The boundary test looks at capital letters only, not at letters and digits in general. An abbreviation followed directly by a model number is a natural spelling, and so is one joined to a preceding word that ends in a small letter, so both must still be accepted. I use QChar::isUpper for the neighbours, which means that an accented capital also counts as part of the word. The start and the end of the text count as free sides, so the abbreviation alone still selects the first row.

One occurrence inside a longer word must not settle the question. In "GARAGE AGE" the first hit is at index 3 and has the capital R before it, but the second hit is at index 7, after a space and at the end of the text. The search therefore has to continue from the next index until it finds a free occurrence or runs out. With this rule that text still gives the first row, while "GARAGE Puertas" passes it and can reach the row for Puertas. A text of just "GARAGE" should end as no panel, with the family None.

The veto stays a plain contains. It serves to hand a longer name over to a later row, and narrowing it could send such texts back to the shorter name. The signatures of panelType, panelFamily and matches do not change, and the search remains case-sensitive, as the header states. The comments that describe when a row matches do need the extra condition, because they currently promise that containing any of the strings is enough.

A test should pin down "GARAGE Puertas" and "AGENCIA Puertas" as the door panel, and "GARAGE" alone as None. It should also check that the abbreviation still gives AeSa when it is alone, when it is followed by digits, when it follows a small letter and when it comes after a word that contains it. One row with a digit in its name, tried with a capital letter directly after the name, would show that the other strings are still found as plain substrings.

@@ -1,7 +1,8 @@
 /*
  * Maps the panel type text to its PanelType by scanning a fixed table in order. A row matches when
- * the text contains any of its substrings and not its veto substring. The first match is returned
- * by reference to static storage, so the result stays valid after the call.
+ * the text contains any of its substrings and not its veto substring. A substring of capital letters
+ * only is an abbreviation: it counts only where it is not part of a longer run of capitals. The
+ * first match is returned by reference to static storage, so the result stays valid after the call.
  */
 #include "core/link/PanelType.h"
 
@@ -13,7 +14,8 @@
 using F = PanelFamily;
 
 // One table row: its type is chosen when the text contains any of the contains strings, unless it
-// also contains the unless string.
+// also contains the unless string. A contains string of capital letters only has to stand by itself
+// in the text, see containsName(); the unless string is found anywhere.
 struct Row
 {
     std::initializer_list<const char *> contains;
@@ -25,6 +27,8 @@
 {
     // Built once, on the first call. The order matters because matching stops at the first row
     // that matches: a text containing both "BC600" and "Puertas" gives the BC600 row.
+    // The abbreviation in the first row is also part of ordinary words: "GARAGE Puertas" must pass
+    // that row and reach the one for "Puertas".
     static const std::array<Row, 15> table = {{
         {{"AE/SA", "AGE"}, nullptr, {F::AeSa, "Aguilera AE/SA", "PEstatAgui", "TSCentralAguilera", u'2', {}}},
         {{"AE/C5"}, nullptr, {F::AeC5, "Aguilera AE/C5", "PEstatAgui2", "TSCentralAguilera", u'3', {}}},
@@ -45,6 +49,44 @@
     return table;
 }
 
+// True for a string made of the capital letters A to Z only. Such a string can turn up by chance
+// inside an ordinary word written in capitals.
+bool isAbbreviation(const char *text)
+{
+    for (const char *c = text; *c; ++c) {
+        if (*c < 'A' || *c > 'Z')
+            return false;
+    }
+    return true;
+}
+
+// True when the abbreviation occurs at least once with no capital letter directly before or after
+// it. Digits, small letters, spaces and punctuation may touch it, so a model number written right
+// after the abbreviation does not hide it.
+bool containsByItself(const QString &central, const char *abbreviation)
+{
+    const QLatin1String wanted(abbreviation);
+    const auto isCapital = [&central](auto index) {
+        return index >= 0 && index < central.size() && central.at(index).isUpper();
+    };
+    // An occurrence inside a longer word does not end the search: the abbreviation may still stand
+    // by itself further on.
+    for (auto at = central.indexOf(wanted); at >= 0; at = central.indexOf(wanted, at + 1)) {
+        if (!isCapital(at - 1) && !isCapital(at + wanted.size()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text names a panel by this contains string. Only abbreviations are checked for their
+// surroundings; any other string is found wherever it occurs.
+bool containsName(const QString &central, const char *name)
+{
+    if (isAbbreviation(name))
+        return containsByItself(central, name);
+    return central.contains(QLatin1String(name));
+}
+
 bool matches(const Row &row, const QString &central)
 {
     // The veto is checked first. The sixth row vetoes its own name with "-A" appended, so a text
@@ -52,7 +94,7 @@
     if (row.unless && central.contains(QLatin1String(row.unless)))
         return false;
     for (const char *text : row.contains) {
-        if (central.contains(QLatin1String(text)))
+        if (containsName(central, text))
             return true;
     }
     return false;
